The async HTTP fuzz harness reads politely: one read at a time, after the headers, and it cancels only between reads. The client also documents what happens otherwise. A read before the headers or on top of a waiting read gets -1, and a cancel under a waiting read ends that read with -1 and marks the response as cancelled. None of this is fuzzed today, although it is where the main thread and the network thread meet. Let the input's option byte select these cases, and check the documented outcome of each, alongside the existing checks.

The option byte carries two things at present. Its low four bits set the read size, and bit 16 makes the reader give up after its first piece. The other three bits are ignored, so an input that differs only in them repeats the same run. That leaves exactly enough room for the three missing situations without changing the input format or moving the response bytes.

The present loop issues a read, steps frames until its callback has run, steps one more frame, and only then decides whether to call `Cancel`. So `Cancel` is always called with no read outstanding, and two reads never overlap. The first read also comes after the wait for the headers callback. `AsyncHttpResponse` makes explicit promises about all three cases, and a mistake there would probably show as a lost callback, a double callback or a copy into the wrong buffer. Those are the faults this harness is built to catch.

I give bit 32 to a cancel under a waiting read, bit 64 to a read on top of a waiting one, and bit 128 to a read before the headers. Separate bits let the fuzzer combine them freely. I considered deriving the choice from a second input byte, but that would shift the response in every saved input, and a corpus entry would lose its meaning. With the spare bits, an input whose option byte is below 32 keeps its read size and its give-up behaviour.

The overlapping read and the early read have the same expected outcome, so a small struct, `RefusedRead`, serves both. It owns a 16-byte buffer filled with a mark, counts its calls and keeps the last result. Its `Check` demands exactly one call, a result of -1 and an untouched buffer. The header says bytes are copied only when the result is positive, so a changed mark would be a real fault. Using a buffer separate from the main one also means that a wrong copy cannot hide among bytes the main read was meant to write.

Timing needs care. The expectations hold only while the response is still open. Once `isDone()` is true, because the body has ended or the request has failed, a read may simply be answered with the known outcome, and a second read need not count as overlapping. I therefore sample `isDone()` after the main `Read` and before any frame runs, and I start the extra read or the cancel only when it is false. No frame passes between that sample and the `Cancel`, so the main-thread state should not move in between.

The callbacks run from the continuation queue, never inside the call that scheduled them. I check this directly: `calls` must still be 0 after the `Read` and the optional `Cancel`, and `Ask` makes the same check for its own read. Without it, a client that answered synchronously would make the word "waiting" meaningless and could still pass the other checks.

The give-up bit needs a defined meaning together with bit 32. With bit 32 alone, the cancel lands under the first read. With both bits set, the first piece is taken normally and the cancel lands under the next read, which exercises a body that has been partly consumed. The condition is that `giveUp` is off or `body` is not empty. The old cancel between reads then has to be skipped when bit 32 is set, otherwise the loop would leave before the second read. If the response has become done by that second read, no cancel is made and the read ends the loop by itself.

Take option byte 0x20 and a 200 answer with `Content-Length: 5` and the body `hello`. The read size is 16 bytes. Under the present lines bit 32 is ignored, and the reader takes the five bytes, possibly in several pieces, and then gets 0. Under the new lines the first read is issued and, if the response is still open, cancelled before any frame runs. Then `got` must be -1, `failure()` must be `Other` and `transportStatus()` must be `RequestCanceled`.

Now take 0x70 with a 40-byte body. At present this is the same as 0x10: one piece of at most 16 bytes, then a cancel with nothing waiting. With the new lines the first read is joined by a refused one, which must end in -1 while the main read still delivers its piece. The second main read also gets a refused companion, and it is cancelled while it waits, provided the response is still open at that point.

The -1 of a refused read must not be confused with a failed response, so it never reaches `last`, and the loop's decision to stop rests on the main read alone. The refused read needs no wait of its own. Its callback is queued before the next frame polls the queue, so it should have run by the time the main read has ended and the following frame has passed. The early read is checked at the very end, after the last three frames, so that a late second call is counted as well.

The cancelled path still goes on to the existing checks that the transport holds no live request and that the client has nothing pending. That matters because a cancel under a waiting read is a new way for a request to end, and the transport must let go of it as it does after the other endings. The opening comment has to describe the new options and the new promises, since it is where the input format is documented.

@@ -1,12 +1,16 @@
 // Raw HTTP responses through the asynchronous HTTP client (engine::AsyncHttpClient), read as
 // the async-HTTP download kind reads them, in pieces, from the continuation queue.
 //
-// Input: a byte of options (a read size, and whether the reader gives up after its first piece
-// by cancelling), then the bytes the server sends back. Checks: the headers callback runs
-// exactly once, and a response that failed before its headers has no status; every read ends
-// in exactly one call; the body read is never longer than what was sent, and for a plain answer
-// (one Content-Length, no transfer or content coding) it is exactly that body; once the reader
-// is done (the end, a failure, or a cancel of an unread body) the transport drops the request.
+// Input: a byte of options (a read size, whether the reader gives up after its first piece by
+// cancelling, whether it cancels under a waiting read, and whether it also reads at a wrong
+// time: on top of a waiting read, or before the headers), then the bytes the server sends back.
+// Checks: the headers callback runs exactly once, and a response that failed before its headers
+// has no status; every read ends in exactly one call, never inside the call that asked for it;
+// a read at a wrong time gets -1 and leaves its buffer alone; a read waiting at a cancel gets
+// -1, and the response then says it was cancelled; the body read is never longer than what was
+// sent, and for a plain answer (one Content-Length, no transfer or content coding) it is exactly
+// that body; once the reader is done (the end, a failure, or a cancel of an unread body) the
+// transport drops the request.
 #include <chrono>
 #include <memory>
 
@@ -34,6 +38,31 @@
   return *world;
 }
 
+// A read asked at a wrong time: it must end in one call with -1 and leave its buffer alone.
+struct RefusedRead {
+  static constexpr std::uint8_t kMark = 0xA5;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(16, kMark);
+  bool asked = false;
+  int calls = 0;
+  std::int64_t got = 0;
+
+  void Ask(engine::AsyncHttpResponse& response) {
+    asked = true;
+    response.Read(buffer.data(), buffer.size(), [this](std::int64_t n) {
+      ++calls;
+      got = n;
+    });
+    QEL_FUZZ_CHECK(calls == 0, "a refused read was answered inside the call");
+  }
+
+  void Check() const {
+    if (!asked) return;
+    QEL_FUZZ_CHECK(calls == 1, "a refused read ended in " + std::to_string(calls) + " calls");
+    QEL_FUZZ_CHECK(got == -1, "a read at a wrong time got " + std::to_string(got));
+    for (const std::uint8_t b : buffer) QEL_FUZZ_CHECK(b == kMark, "a refused read wrote to its buffer");
+  }
+};
+
 void Frames(int n) {
   for (int i = 0; i < n; ++i) engine::Engine::Step(0.016f);
 }
@@ -50,6 +79,9 @@
   const std::uint8_t options = in.Byte();
   const std::size_t readSize = std::size_t{1} << (4 + (options & 15));  // 16 bytes to 512 KiB
   const bool giveUp = (options & 16) != 0;
+  const bool cancelWaiting = (options & 32) != 0;  // under the first read; with giveUp, the next one
+  const bool overlap = (options & 64) != 0;
+  const bool readEarly = (options & 128) != 0;
   W().server.SetResponse(in.Rest());
   const std::string sent = W().server.response();
 
@@ -57,6 +89,8 @@
   auto response = W().client->GetAsync(W().server.Url(), [&](const std::shared_ptr<engine::AsyncHttpResponse>&) {
     ++headerCalls;
   });
+  RefusedRead early;  // checked at the end, so that a late second call shows too
+  if (readEarly) early.Ask(*response);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto inTime = [&] { return std::chrono::steady_clock::now() < end; };
   while (headerCalls == 0 && inTime()) Frames(1);
@@ -77,15 +111,30 @@
       ++calls;
       got = n;
     });
+    // A response that is done may answer any read with its outcome, so the overlapping read and
+    // the cancel are for an open one.
+    const bool open = !response->isDone();
+    RefusedRead extra;
+    if (overlap && open) extra.Ask(*response);
+    const bool cut = cancelWaiting && open && (!giveUp || !body.empty());
+    if (cut) response->Cancel();
+    QEL_FUZZ_CHECK(calls == 0, "a read was answered before the next frame");
     while (calls == 0 && inTime()) Frames(1);
     Frames(1);  // a second call would show here
     QEL_FUZZ_CHECK(calls == 1, "a read ended in " + std::to_string(calls) + " calls");
     QEL_FUZZ_CHECK(got >= -1 && got <= static_cast<std::int64_t>(readSize), "read of " + std::to_string(got));
+    extra.Check();
+    if (cut) {
+      QEL_FUZZ_CHECK(got == -1, "a read waiting at a cancel got " + std::to_string(got));
+      QEL_FUZZ_CHECK(response->failure() == engine::AsyncHttpFailure::Other, "a cancel of another failure kind");
+      QEL_FUZZ_CHECK(response->transportStatus() == engine::HttpTransportStatus::RequestCanceled,
+                     std::string("a cancel with status ") + engine::TransportStatusName(response->transportStatus()));
+    }
     last = got;
     if (got <= 0) break;
     body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
     QEL_FUZZ_CHECK(body.size() <= sent.size(), "read more than was sent");
-    if (giveUp) {
+    if (giveUp && !cancelWaiting) {
       response->Cancel();
       cancelled = true;
       break;
@@ -98,6 +147,7 @@
                    "body of " + std::to_string(body.size()) + " bytes, sent " + std::to_string(answer.body.size()));
 
   Frames(3);
+  early.Check();
   QEL_FUZZ_CHECK(engine::NetTransport::liveRequests() == 0,
                  std::to_string(engine::NetTransport::liveRequests()) + " requests still held by the transport");
   QEL_FUZZ_CHECK(W().client->pendingCount() == 0, "requests still pending");
